The probe code states the same rules in several places. The default gain and microphone response are set separately at construction, in the preamp reset and in the reset of probes 3 and 4. The gain, microphone response and heater writes each repeat the refusal and the ok status. The service date is packed once for the details event and again for its request. Field positions are bare numbers. A correction can easily reach one copy and miss another. Please rewrite these parts so that each rule stands once, with packets, status codes and heater behaviour staying exactly as they are.

The problem here is repetition rather than a wrong answer. I look for rules that are written more than once in the probe code, because a later correction to such a rule has to find every copy. Four kinds stand out: the preamp defaults, the shape of a write request, the packing of the service date, and the byte positions of the fields.

The preamp defaults are the clearest case. The constructor sets `gain` to `defaultGain` and `micResponse` to 0, `resetPreamps` does the same for every probe, and `resetOutsideTable` does it for the indexes from 2 up. The gain default has a name, but the microphone response default is a bare 0 in all three places. If that default ever changes, a probe could start with one response and return to another after a reset.

The write requests repeat a sequence. `writeGain`, `writeMicResponse` and `writeHeater` each read the probe number from byte 3, combine `present(probe)` with a range check, return if `accepts` refuses, store the value and send `Status::ok`. Only the range and the stored value differ. The read side already has `answerProbe`, which checks the probe, builds the packet and leaves the rest to a callable. The write side deserves the same treatment.

I therefore want a `writeProbe` helper that takes the exchange, a flag saying whether the value is in range, and a callable that receives the probe's index. It refuses or applies, and it sends the ok status after applying. Each writer is then left with its own two facts: where its value sits and what its limit is.

`answerProbe` is a private member template, so the obvious move is to add a sibling next to it in the class. That would mean changing the class declaration for something that only this implementation needs. A function template in the unnamed namespace works just as well, because `present` is public and the callable captures `this` for the store. I prefer to keep the class interface as it stands.

The same consideration shapes the preamp helper. `Probe` is a private nested type, so an ordinary free function cannot name it. The class already has public `setGain` and `setMicResponse`, which take an index from 0 to 3, so `resetPreamp` can take the `ProbesState` and an index and go through those setters. The loop in `resetPreamps` then has to run over indexes instead of elements, still covering all `maxProbes` of them.

The heater needs a little more care. A zero set point means that the heater is off, and that meaning is implicit in the constructor, in `heaterTemperature` and in `resetOutsideTable`. I give it the name `heaterOff`. The constructor should keep assigning `heaterSetpoint` directly, because `setHeaterSetpoint` wants a time and the constructor has none. `resetOutsideTable` should keep calling `setHeaterSetpoint`, since a heater that is switched off there has to cool from its present temperature.

The service date is packed by two loops that differ only in the starting byte: 21 in the details event and 4 in the answer to E3 01. Both write three 32-bit values at a distance of 4 bytes. A `putServiceDate` helper with a position argument covers both. Taking the date as a reference to an array of three `int32_t` keeps the length in the type, so the helper cannot be handed a shorter array.

In `emitChanges`, the loop currently mixes the decision about what to send with the building of two packets. I move the building into `sendChange` and `sendDetails`. The order must survive: the probe event goes first, a departed probe then moves on to the next change, and an arrived probe gets its details event straight after. Both packets are stamped with the same `nowUs`, as they are now.

The positions get names as well. For requests and answers about one probe, `probeAt` is 3 and `valueAt` is 4. Request 08 is the exception, because its response sits in byte 2, ahead of the probe, so it gets `micResponseAt`. For events I name the probe, serial and service date positions. The date position follows from the serial: 12 plus its 9 characters is 21, which is the number used today.

A gain write shows that the refusal is unchanged. Take two plugged-in probes and the request 01 00 02 05, where the identifier is 01. The present code accepts probe 2 with gain 5, stores 5 at index 1 and answers ok, and the new code does the same through the callable. With gain 8 the comparison `gain <= maxGain` is false, since `maxGain` is 7, so both versions answer invalid parameter and store nothing. With probe 3 and gain 5, `present` is false and the result is again invalid parameter.

The details event is a good second example. Probe 3 has the serial TP2400013, which is exactly nine characters and fills bytes 12 to 20 without a terminating zero, so the `false` argument to `putText` has to stay. If its date is 2024, 5, 13, bytes 21 to 24 hold 00 00 07 E8, bytes 25 to 28 hold 00 00 00 05, and bytes 29 to 32 hold 00 00 00 0D. The old loop computes 21, 25 and 29 as positions, and the helper reaches the same three by advancing `pos`.

One difference in evaluation is worth checking. The range comparison now runs before the check that the probe is present, whereas today a missing probe short-circuits it. The comparison only reads a local value, so nothing can be observed from this. Both failures also give the same status. A heater set point of exactly 6000 remains valid and 6001 remains refused, because I keep the `<=`.

The tests worth having pin down the wire, since that must not move. I would check each write at its limit and one above it, and each with an absent probe. A preamp reset after changing all four probes should give gain 2 and response 0 everywhere. An arrival should produce the probe event followed by details with the serial at byte 12 and the date at byte 21, while a departure produces the probe event alone. The E3 01 answer should carry the same date from byte 4 on.

@@ -25,15 +25,69 @@
 constexpr uint16_t maxHeaterSetpoint = 6000;
 constexpr uint8_t maxGain = 7;
 constexpr uint8_t maxMicResponse = 3;
+constexpr uint8_t defaultMicResponse = 0;
+constexpr uint16_t heaterOff = 0;
+
+// Fields of the requests and answers about one probe. The values follow the
+// probe number, except the microphone response, which comes before it.
+constexpr size_t micResponseAt = 2;
+constexpr size_t probeAt = 3;
+constexpr size_t valueAt = 4;
+
+// Fields of the probe events, after the time stamp.
+constexpr size_t eventProbeAt = 11;
+constexpr size_t eventSerialAt = 12;
+constexpr size_t eventSerialSize = 9;
+constexpr size_t eventServiceDateAt = eventSerialAt + eventSerialSize;
+
+// The preamp of the probe at `index` (0..3) back to its defaults.
+void resetPreamp(ProbesState& probes, int index) {
+    probes.setGain(index, ProbesState::defaultGain);
+    probes.setMicResponse(index, defaultMicResponse);
+}
+
+// A service date as year, month, day, 32-bit each, from `pos` on.
+void putServiceDate(Packet& p, size_t pos, const int32_t (&date)[3]) {
+    for (int32_t part : date) {
+        putU32(p, pos, static_cast<uint32_t>(part));
+        pos += 4;
+    }
+}
+
+// The probe event: `probe` came or went.
+void sendChange(uint8_t probe, uint64_t nowUs, Events& events) {
+    Packet p = events.stamped(0x04, 0x01, nowUs);
+    p[eventProbeAt] = probe;
+    events.send(p);
+}
+
+// The probe details event of a probe that came.
+void sendDetails(uint8_t probe, const std::string& serial, const int32_t (&serviceDate)[3], uint64_t nowUs,
+                 Events& events) {
+    Packet p = events.stamped(0x04, 0x00, nowUs);
+    p[eventProbeAt] = probe;
+    putText(p, eventSerialAt, eventSerialSize, serial, false);
+    putServiceDate(p, eventServiceDateAt, serviceDate);
+    events.send(p);
+}
+
+// The counterpart of answerProbe for requests that set a value: calls `apply`
+// with the probe's index and answers ok, or answers invalid parameter when the
+// value is not valid or the probe is not plugged in.
+template <typename Apply> void writeProbe(const ProbesState& probes, Exchange& x, bool validValue, Apply apply) {
+    uint8_t probe = x.byte(probeAt);
+    if (!x.accepts(probes.present(probe) && validValue)) return;
+    apply(probe - 1);
+    x.status(Status::ok);
+}
 
 } // namespace
 
 ProbesState::ProbesState() {
     for (int i = 0; i < maxProbes; ++i) {
         Probe& p = probes_[i];
-        p.gain = defaultGain;
-        p.micResponse = 0;
-        p.heaterSetpoint = 0;
+        resetPreamp(*this, i);
+        p.heaterSetpoint = heaterOff;
         p.heaterFrom = ambientX100;
         p.heaterSinceUs = 0;
         p.serial = "TP24000" + std::to_string(11 + i);
@@ -57,16 +111,10 @@
 
 void ProbesState::emitChanges(uint64_t nowUs, Events& events) {
     for (const Change& change : pendingChanges_) {
-        Packet e = events.stamped(0x04, 0x01, nowUs);
-        e[11] = change.probe;
-        events.send(e);
+        sendChange(change.probe, nowUs, events);
         if (!change.arrived) continue;
         const Probe& probe = probes_[change.probe - 1];
-        Packet d = events.stamped(0x04, 0x00, nowUs);
-        d[11] = change.probe;
-        putText(d, 12, 9, probe.serial, false);
-        for (int i = 0; i < 3; ++i) putU32(d, 21 + 4 * i, static_cast<uint32_t>(probe.serviceDate[i]));
-        events.send(d);
+        sendDetails(change.probe, probe.serial, probe.serviceDate, nowUs, events);
     }
     pendingChanges_.clear();
 }
@@ -79,7 +127,7 @@
 
 double ProbesState::heaterTemperature(int index, uint64_t nowUs) const {
     const Probe& p = probes_[index];
-    double target = p.heaterSetpoint ? p.heaterSetpoint : ambientX100;
+    double target = p.heaterSetpoint != heaterOff ? p.heaterSetpoint : ambientX100;
     double elapsed = static_cast<double>(nowUs - p.heaterSinceUs);
     return target + (p.heaterFrom - target) * std::exp(-elapsed / heaterTimeConstantUs);
 }
@@ -94,64 +142,54 @@
 
 void ProbesState::resetOutsideTable(uint64_t nowUs) {
     for (int i = 2; i < maxProbes; ++i) {
-        probes_[i].gain = defaultGain;
-        probes_[i].micResponse = 0;
-        setHeaterSetpoint(i, 0, nowUs);
+        resetPreamp(*this, i);
+        setHeaterSetpoint(i, heaterOff, nowUs);
     }
 }
 
 template <typename Fill> void ProbesState::answerProbe(Exchange& x, uint8_t command, uint8_t sub, Fill fill) const {
-    uint8_t probe = x.byte(3);
+    uint8_t probe = x.byte(probeAt);
     if (!x.accepts(present(probe))) return;
     Packet p = makePacket(command, sub);
-    p[3] = probe;
+    p[probeAt] = probe;
     fill(p, probe - 1);
     x.answer(p);
 }
 
 // 01 00 <probe> <gain>
 void ProbesState::writeGain(Exchange& x) {
-    uint8_t probe = x.byte(3), gain = x.byte(4);
-    if (!x.accepts(present(probe) && gain <= maxGain)) return;
-    probes_[probe - 1].gain = gain;
-    x.status(Status::ok);
+    uint8_t gain = x.byte(valueAt);
+    writeProbe(*this, x, gain <= maxGain, [this, gain](int i) { setGain(i, gain); });
 }
 
 // 02 00 <probe> -> 02 00 <probe> <gain>
 void ProbesState::answerGain(Exchange& x) const {
-    answerProbe(x, 0x02, 0x00, [this](Packet& p, int i) { p[4] = probes_[i].gain; });
+    answerProbe(x, 0x02, 0x00, [this](Packet& p, int i) { p[valueAt] = probes_[i].gain; });
 }
 
 // 08 <response> <probe>
 void ProbesState::writeMicResponse(Exchange& x) {
-    uint8_t response = x.byte(2), probe = x.byte(3);
-    if (!x.accepts(present(probe) && response <= maxMicResponse)) return;
-    probes_[probe - 1].micResponse = response;
-    x.status(Status::ok);
+    uint8_t response = x.byte(micResponseAt);
+    writeProbe(*this, x, response <= maxMicResponse, [this, response](int i) { setMicResponse(i, response); });
 }
 
 void ProbesState::resetPreamps(Exchange& x) {
-    for (Probe& p : probes_) {
-        p.gain = defaultGain;
-        p.micResponse = 0;
-    }
+    for (int i = 0; i < maxProbes; ++i) resetPreamp(*this, i);
     x.status(Status::ok);
 }
 
 // 0D 00 <probe> <set point x100, u16>
 void ProbesState::writeHeater(Exchange& x) {
-    uint8_t probe = x.byte(3);
-    uint16_t setpoint = getU16(x.request, 4);
-    if (!x.accepts(present(probe) && setpoint <= maxHeaterSetpoint)) return;
-    setHeaterSetpoint(probe - 1, setpoint, x.now);
-    x.status(Status::ok);
+    uint16_t setpoint = getU16(x.request, valueAt);
+    writeProbe(*this, x, setpoint <= maxHeaterSetpoint,
+               [this, setpoint, &x](int i) { setHeaterSetpoint(i, setpoint, x.now); });
 }
 
 // 0E 00 <probe> -> 0E 00 <probe> <set point u16> <temperature u16>, x100
 void ProbesState::answerHeater(Exchange& x) const {
     answerProbe(x, 0x0E, 0x00, [this, &x](Packet& p, int i) {
-        putU16(p, 4, probes_[i].heaterSetpoint);
-        putU16(p, 6, static_cast<uint16_t>(std::lround(heaterTemperature(i, x.now))));
+        putU16(p, valueAt, probes_[i].heaterSetpoint);
+        putU16(p, valueAt + 2, static_cast<uint16_t>(std::lround(heaterTemperature(i, x.now))));
     });
 }
 
@@ -167,17 +205,16 @@
 }
 
 void ProbesState::answerPresent(Exchange& x) const {
-    x.status(present(x.byte(3)) ? Status::ok : Status::invalidParameter);
+    x.status(present(x.byte(probeAt)) ? Status::ok : Status::invalidParameter);
 }
 
 void ProbesState::answerSerial(Exchange& x) const {
-    answerProbe(x, 0xE3, 0x00, [this](Packet& p, int i) { putText(p, 4, packetSize - 4, probes_[i].serial); });
+    answerProbe(x, 0xE3, 0x00,
+                [this](Packet& p, int i) { putText(p, valueAt, packetSize - valueAt, probes_[i].serial); });
 }
 
 void ProbesState::answerServiceDate(Exchange& x) const {
-    answerProbe(x, 0xE3, 0x01, [this](Packet& p, int i) {
-        for (int k = 0; k < 3; ++k) putU32(p, 4 + 4 * k, static_cast<uint32_t>(probes_[i].serviceDate[k]));
-    });
+    answerProbe(x, 0xE3, 0x01, [this](Packet& p, int i) { putServiceDate(p, valueAt, probes_[i].serviceDate); });
 }
 
 } // namespace fw
